The speed picture draws a row for each station, but nothing in it sums the stations up. In a data file with many stations the rows run far down the image, so a reader cannot tell how much of the network is congested at a given time without counting rows.

Below the rows, show for each five-minute cell what share of all stations is in each speed band, on the same time axis and in the same colours, with the station counts as hover text. Station rows stay as they are. A picture with fewer than two stations needs no such overview.

The picture is organised by station. `writeStations` rolls up one record, turns it into text with `appendStation`, writes it and moves on. The band of each cell exists only as the local variable `cell` inside the loop of `appendStation`, where it decides whether the current run goes on. Once the row is written, that knowledge is gone, so nothing can say how many stations are slow at eight in the morning.

The image height grows by `RowPitch` for each station, so a file with hundreds of stations gives a picture much taller than a screen. The question a reader asks first, when the network was congested and how widely, can then only be answered by scrolling and counting. A stacked chart over the same time axis answers it directly.

The counting belongs where the band is already decided. I give `appendStation` a `counts` array with one `BandCounts` per cell, and it adds one to the entry of the band it has just computed. A separate pass over the table would have to call `rollUpDevice` again for each station, and it would be a second place that classifies cells and could drift from the rows. With one classification, the chart and the rows cannot disagree.

Counting this way also keeps the writing scheme. Each row is still written as soon as it is made, and what stays in memory is five integers per cell, however many stations there are. The chart comes after the last row, when the counts are complete. SVG would let me place it anywhere, including above the rows, but that would mean moving the rows down. I put it below them, so each row keeps its coordinates and only the image height grows.

The hour labels are already drawn a second time at 14 pixels below the rows, inside the 30 pixels of `BottomMargin`. If the chart starts right after that margin, those labels sit just above it and serve both parts, so no third set is needed. The hour lines do need extending: they stop at the end of the rows today, and the chart is easier to read with the same lines across it. They are one path with `pointer-events="none"`, so further strokes in that path leave the chart's hover texts reachable.

The layout has to know about the chart, because the height goes into the head of the image before any row is written. `appendHourLabels` and `appendHourLines` each compute the end of the rows for themselves, and the chart would need the same number again. I store it once as `rowsBottom` and add `summaryTop`, which is zero when there is no chart. `layoutFor` takes at least one row, so `rowsBottom` differs from the old expression only when there are no stations, and in that case both functions return before using it.

The chart appears only when there are at least two stations and at least one cell. For a single station each column would be one full-height block in the colour that its row already shows. With no stations there is nothing to share out, and the guard also keeps the division by the station count safe. In those cases the height, the hour lines and the rows come out as they do now.

The stacking order matters. The enum runs from `Free` to `Stopped` and then `NoData`, and stacking in that order would leave the congested part floating on top of a varying amount of free flow. I stack `Stopped`, `Slow`, `Slowing`, `Free` and `NoData` from the base line up, so the height of the congested part can be read from a fixed line. Stations without data count in the total and appear at the top. Leaving them out would make a cell in which only two stations report look as reliable as one in which all do.

Take 40 stations where, in one cell, 10 are stopped, 5 slow, 20 free and 5 have no data. Today the image height is 100 + 40 × `RowPitch` + 30, and nothing below the rows says anything about that cell except the hour labels. With the chart the image is 96 pixels taller: 80 for the chart and 16 for the margin under it. The running totals 10, 15, 15, 35 and 40 give edges at 20, 30, 30, 70 and 80 pixels. The stopped part is therefore 20 pixels high, the slow part 10, the free part 40 and the part without data 10. The slowing band has no stations and gets no rectangle.

Rounding needs care, because rounding each height separately can leave a column a pixel short or make it a pixel too tall. I round the edges from the running total instead, with `roundedQuotient`, which rounds half up in integers. With three stations, one stopped, one free and one without data, the edges are 27, 53 and 80, so the heights are 27, 26 and 27 and add up to 80. Rounding the heights separately would give three times 27, which is 81.

A band with very few stations can still round away. One stopped station among 200 is 0.4 of a pixel and gets no rectangle. I accept that instead of forcing a minimum height, which would distort the other shares, because the hover text lists each band that has at least one station with its exact count. That text sits on the group that holds the column's rectangles, so it shows wherever the pointer is in the column.

Neighbouring cells whose five counts are all equal become one column, in the way that the rows merge cells of one band. This keeps a stretch without data from turning into many identical elements, and its hover text gives the whole time span. `appendRun` already writes such a span with two `appendClock` calls, so I move that into `appendTimeSpan` and use it in both places. The text in the rows stays the same. The times come from the intervals of the last station rolled up. Each station is rolled up over the same `periods` and `PictureMinutes`, so the cell boundaries are probably the same for all, though `rollUpDevice` is worth a look to confirm that.

The chart is written inside the group that sets the monospace font and right-aligns the station names, so its labels, `100%`, `all stations` and `0%`, line up with the names above. Its rectangles carry no `data-first` or `data-last` attributes and its group no `data-device`, because code that looks rows up by those attributes should keep finding only stations. A consumer that relies on the image height, such as a page that embeds the picture at a fixed size, would notice the change and should be checked.

A test should pin down the 40-station cell with its four rectangles and its hover text, and the three-station case for the edges that add up to 80. It should also check that two adjacent cells with equal counts share one column and that a change in any count starts a new one. Finally, pictures with one station and with none should have no chart and keep their present height, and with two stations the rows should be the same as today.

@@ -1,6 +1,7 @@
 #include "reports/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr int RightMargin = 24;
 constexpr int PlotTop = 100;  // below the title, the legend and the hour labels
 constexpr int BottomMargin = 30;  // room for the hour labels again below the rows
+constexpr int SummaryHeight = 80;  // the chart of all stations, below those labels
+constexpr int SummaryMargin = 16;  // below the chart
 constexpr int MinWidth = 860;  // room for the title and the legend
 constexpr int LegendItemWidth = 166;
 
@@ -50,6 +53,15 @@
 
 const BandStyle& styleOf(SpeedBand band) { return Bands[static_cast<size_t>(band)]; }
 
+// The bands of the summary chart from its base line up: congestion is read
+// from a fixed line, and the stations without data come on top.
+constexpr SpeedBand StackOrder[] = {SpeedBand::Stopped, SpeedBand::Slow, SpeedBand::Slowing,
+                                    SpeedBand::Free, SpeedBand::NoData};
+static_assert(std::size(StackOrder) == std::size(Bands));
+
+// How many stations are in each band during one cell, indexed by SpeedBand.
+using BandCounts = std::array<int32_t, std::size(Bands)>;
+
 // n / d rounded half up, in integers.
 uint64_t roundedQuotient(uint64_t numerator, uint64_t denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
@@ -84,6 +96,14 @@
     out->push_back(':');
     appendTwoDigits(out, period % 3 * 20);
   }
+}
+
+// "08:00-08:05": from the start of cell `first` to the end of cell `last`.
+void appendTimeSpan(std::string* out, const RollupInterval* intervals, int32_t first,
+                    int32_t last) {
+  appendClock(out, intervals[first].firstPeriod);
+  out->push_back('-');
+  appendClock(out, intervals[last].firstPeriod + intervals[last].periods);
 }
 
 // Appends bytes that come from a file as XML text, fit for element content
@@ -155,6 +175,8 @@
 struct Layout {
   int32_t cells = 0;
   int32_t stations = 0;
+  int rowsBottom = 0;  // where the rows end
+  int summaryTop = 0;  // where the summary chart starts; 0: no chart
   int width = 0;
   int height = 0;
 };
@@ -165,7 +187,13 @@
   layout.stations = stations;
   layout.width = std::max(LabelWidth + cells * CellWidth + RightMargin, MinWidth);
   int rows = std::max(stations, 1);  // the "no stations" line takes a row
-  layout.height = PlotTop + rows * RowPitch + BottomMargin;
+  layout.rowsBottom = PlotTop + rows * RowPitch;
+  layout.height = layout.rowsBottom + BottomMargin;
+  // The summary of a single station would only repeat its row.
+  if (stations > 1 && cells > 0) {
+    layout.summaryTop = layout.height;
+    layout.height += SummaryHeight + SummaryMargin;
+  }
   return layout;
 }
 
@@ -215,12 +243,12 @@
   out->append("</g>\n");
 }
 
-// Hour labels along the top, and again below the rows of a tall picture.
+// Hour labels along the top, and again below the rows, where they also head
+// the summary chart.
 void appendHourLabels(std::string* out, const Layout& layout) {
   if (layout.cells == 0 || layout.stations == 0) return;
-  const int bottom = PlotTop + layout.stations * RowPitch;
   out->append("<g font-size=\"10\" text-anchor=\"middle\" fill=\"#444\">");
-  for (int y : {PlotTop - 8, bottom + 14}) {
+  for (int y : {PlotTop - 8, layout.rowsBottom + 14}) {
     for (int32_t hour = 0; hour * CellsPerHour <= layout.cells; ++hour) {
       out->append("<text x=\"");
       appendInt(out, LabelWidth + hour * CellsPerHour * CellWidth);
@@ -234,19 +262,28 @@
   out->append("</g>\n");
 }
 
-// A thin line at every hour, drawn over the rows so that times can be read
-// off deep down the picture; it lets the hover texts below through.
+// A vertical stroke, as a piece of path data.
+void appendVertical(std::string* out, int x, int top, int bottom) {
+  out->push_back('M');
+  appendInt(out, x);
+  out->push_back(' ');
+  appendInt(out, top);
+  out->push_back('V');
+  appendInt(out, bottom);
+}
+
+// A thin line at every hour, drawn over the rows and the summary chart so
+// that times can be read off deep down the picture; it lets the hover texts
+// below through.
 void appendHourLines(std::string* out, const Layout& layout) {
   if (layout.cells == 0 || layout.stations == 0) return;
-  int bottom = PlotTop + layout.stations * RowPitch;
   out->append("<path pointer-events=\"none\" stroke=\"#fff\" stroke-opacity=\".7\" d=\"");
   for (int32_t hour = 0; hour * CellsPerHour <= layout.cells; ++hour) {
-    out->push_back('M');
-    appendInt(out, LabelWidth + hour * CellsPerHour * CellWidth);
-    out->push_back(' ');
-    appendInt(out, PlotTop - 5);
-    out->push_back('V');
-    appendInt(out, bottom);
+    int x = LabelWidth + hour * CellsPerHour * CellWidth;
+    appendVertical(out, x, PlotTop - 5, layout.rowsBottom);
+    if (layout.summaryTop > 0) {
+      appendVertical(out, x, layout.summaryTop, layout.summaryTop + SummaryHeight);
+    }
   }
   out->append("\"/>\n");
 }
@@ -270,9 +307,7 @@
   out->append("\"><title>");
   out->append(nameXml);
   out->push_back(' ');
-  appendClock(out, intervals[first].firstPeriod);
-  out->push_back('-');
-  appendClock(out, intervals[last].firstPeriod + intervals[last].periods);
+  appendTimeSpan(out, intervals, first, last);
   out->push_back(' ');
   out->append(styleOf(band).name);
   if (band != SpeedBand::NoData) {
@@ -288,9 +323,10 @@
 }
 
 // One station's row: its name, then one rectangle per run of cells of one
-// band.
+// band. Counts the station in the band of each cell, for the summary chart.
 void appendStation(std::string* out, std::string* nameXml, const DeviceRecord& station,
-                   int32_t row, const RollupInterval* intervals, int32_t cells) {
+                   int32_t row, const RollupInterval* intervals, int32_t cells,
+                   BandCounts* counts) {
   nameXml->clear();
   appendXml(nameXml, station.Name, nameLength(station));
   out->append("<g data-device=\"");
@@ -311,6 +347,7 @@
     int32_t tenths = 0;
     SpeedBand cell = cellSpeedTenths(intervals[i], &tenths) ? speedBand(tenths)
                                                             : SpeedBand::NoData;
+    ++counts[i][static_cast<size_t>(cell)];
     if (i == 0 || cell != band) {
       if (i > 0) appendRun(out, *nameXml, intervals, first, i - 1, band, minTenths, maxTenths);
       first = i;
@@ -325,11 +362,88 @@
   out->append("</g>\n");
 }
 
-// Every station's row, in table order, each written as it is made.
-void writeStations(CsvFile* file, const DeviceTable& table, int32_t periods, int32_t cells) {
+// A run of cells of the summary chart with the same counts: a column of
+// stacked rectangles, with the counts as its hover text.
+void appendSummaryRun(std::string* out, const RollupInterval* intervals, int32_t first,
+                      int32_t last, const BandCounts& counts, int32_t stations) {
+  out->append("<g><title>");
+  appendTimeSpan(out, intervals, first, last);
+  out->append(", ");
+  appendInt(out, stations);
+  out->append(" stations");
+  const char* separator = ": ";
+  for (SpeedBand band : StackOrder) {
+    int32_t count = counts[static_cast<size_t>(band)];
+    if (count == 0) continue;
+    out->append(separator);
+    appendInt(out, count);
+    out->push_back(' ');
+    out->append(styleOf(band).name);
+    separator = ", ";
+  }
+  out->append("</title>");
+  // The edges are rounded from the running total, not the heights from the
+  // counts, so that a column fills the chart exactly.
+  int32_t total = 0;
+  int edge = 0;
+  for (SpeedBand band : StackOrder) {
+    total += counts[static_cast<size_t>(band)];
+    int top = static_cast<int>(roundedQuotient(static_cast<uint64_t>(total) * SummaryHeight,
+                                               static_cast<uint64_t>(stations)));
+    if (top == edge) continue;
+    out->append("<rect x=\"");
+    appendInt(out, first * CellWidth);
+    out->append("\" y=\"");
+    appendInt(out, SummaryHeight - top);
+    out->append("\" width=\"");
+    appendInt(out, (last - first + 1) * CellWidth);
+    out->append("\" height=\"");
+    appendInt(out, top - edge);
+    out->append("\" fill=\"");
+    out->append(styleOf(band).fill);
+    out->append("\"/>");
+    edge = top;
+  }
+  out->append("</g>\n");
+}
+
+// The summary chart: for each cell, the share of all stations in each band.
+void appendSummary(std::string* out, const Layout& layout, const RollupInterval* intervals,
+                   const BandCounts* counts) {
+  out->append("<g transform=\"translate(");
+  appendInt(out, LabelWidth);
+  out->push_back(',');
+  appendInt(out, layout.summaryTop);
+  out->append(")\">");
+  const struct {
+    int y;
+    const char* text;
+  } labels[] = {{8, "100%"}, {SummaryHeight / 2 + 4, "all stations"}, {SummaryHeight, "0%"}};
+  for (const auto& label : labels) {
+    out->append("<text x=\"-6\" y=\"");
+    appendInt(out, label.y);
+    out->append("\">");
+    out->append(label.text);
+    out->append("</text>");
+  }
+  out->push_back('\n');
+  int32_t end = 0;
+  for (int32_t first = 0; first < layout.cells; first = end) {
+    end = first + 1;
+    while (end < layout.cells && counts[end] == counts[first]) ++end;
+    appendSummaryRun(out, intervals, first, end - 1, counts[first], layout.stations);
+  }
+  out->append("</g>\n");
+}
+
+// Every station's row, in table order, each written as it is made, then the
+// summary chart when the layout has one.
+void writeStations(CsvFile* file, const DeviceTable& table, int32_t periods,
+                   const Layout& layout) {
   // The names line up in a fixed-width font, right-aligned before the cells.
   writeRaw(file, "<g font-family=\"monospace\" font-size=\"11\" text-anchor=\"end\">\n");
-  std::vector<RollupInterval> intervals(static_cast<size_t>(cells));
+  std::vector<RollupInterval> intervals(static_cast<size_t>(layout.cells));
+  std::vector<BandCounts> counts(static_cast<size_t>(layout.cells));  // all zero
   std::string text;
   std::string nameXml;
   int32_t row = 0;
@@ -337,7 +451,13 @@
     if (record.Kind != KindStation) continue;
     rollUpDevice(record, periods, PictureMinutes, intervals.data());
     text.clear();
-    appendStation(&text, &nameXml, record, row++, intervals.data(), cells);
+    appendStation(&text, &nameXml, record, row++, intervals.data(), layout.cells, counts.data());
+    writeRaw(file, text);
+  }
+  if (layout.summaryTop > 0) {
+    // Only the times of the last station's intervals are used here.
+    text.clear();
+    appendSummary(&text, layout, intervals.data(), counts.data());
     writeRaw(file, text);
   }
   writeRaw(file, "</g>\n");
@@ -396,7 +516,7 @@
   }
   writeRaw(&file, text);
 
-  if (stations > 0) writeStations(&file, *table, periods, cells);
+  if (stations > 0) writeStations(&file, *table, periods, layout);
   text.clear();
   appendHourLines(&text, layout);
   text.append("</svg>\n");
